The activation tests say little about what a later start can rely on. The check that it can ask the running program looks only at the returned success, never at whether the program received the request, and a silent connection is tested against another sender only after it has been dropped. Please also cover a message that arrives in pieces, a start that asks before the program listens, several starts in a row, a request for one folder while another is held, and a folder whose holder has ended. A broken hand-over would otherwise go unnoticed. The existing checks must stay as strict.

The hand-over between two starts has two sides. The running program listens and raises activationRequested, while the later start calls InstanceActivation::activateRunning and acts on the bool that it returns. The run-time folder test calls activateRunning(data.path(), 1000) and compares the result with usable, then makes sure that the stranger's server got no connection. Nothing there watches the holder, so a version that connects, returns true and delivers no usable request satisfies those lines.

The silent sender test has a similar gap. It opens a connection, optionally writes the start of the message, and waits up to 30000 ms for that connection to close. Only then does it send a proper message and expect one activation. A server that deals with one connection at a time, and leaves everyone else waiting behind the silent one, passes this test, although a user starting the program a second time would see a delay of seconds.

The contract I can rely on is in the header of InstanceActivation. It says that activationRequested is sent once per exact message, that idleConnectionMs, which is 3000, limits how long a connection may stay without having sent the whole message, and that activateRunning waits up to the time given because the holder listens only once its window is up. Each new expectation should follow from one of those statements or from a check that already exists, because the program itself does not change.

In the run-time folder test I put a QSignalSpy on activation before the request is made. After the existing checks on the stranger, the test expects one activation when usable is true and none otherwise. I place the new comparison last on purpose: it runs the event loop, and the stranger checks should keep running in exactly the situation they have now. For the row with the user's own folder, the present lines accept true alone, whereas the new ones need true and a count of 1.

In the silent sender test the new request goes out while the silent connection is still open. I expect send to succeed, the count to reach 1, and silent to be still in ConnectedState. The state check is what gives the case its meaning, because without it a server that first drops the silent peer and then answers would also pass. The normal exchange takes far less than 3000 ms, so the margin is comfortable, although a machine stalled for that long could fail the check.

After that I clear the spy instead of raising the later expected counts. The existing comparison with 0 after the drop therefore keeps its meaning: the dropped connection itself asked for nothing. Take the row whose bytes are "activ". Today the first real request is sent after the connection has closed, and the count goes from 0 to 1. With the new lines, the count reaches 1 while "activ" is still pending, is cleared, is 0 after the drop, and reaches 1 again for the last sender.

A local socket is a byte stream, so the eight bytes of "activate" need not arrive in one read. A reader that compares whatever the first readyRead brings would reject a valid request, probably only rarely and under load, which makes it a poor thing to discover by accident. I want a data-driven test with a piece size: 4 sends "acti" and then "vate", and 1 sends eight single bytes. Before each piece the test checks that nobody has been activated and that the connection is still open.

Between the pieces the test has to run the event loop, because the server lives in the same thread and would otherwise find everything at once. A wait of 50 ms after each piece does that, and eight such waits come to about 400 ms, well inside the idle limit. I considered mixing in wrong words cut into pieces, but a server may legitimately refuse such a sender after its first piece, and then the second write would fail for a reason that is not a fault. The sliced cases therefore use only the real message.

The start that asks too early needs real concurrency. activateRunning probably blocks its caller, so a timer in the same thread might never get to call listen. A second process of the real program would bring in its lock and its window, which have nothing to do with this question. A QThread created around the one static call is the smallest arrangement that works. It shares only a bool with the test, and the test reads that bool after the thread has ended.

In that test the thread starts with 10000 ms to spend, and after 500 ms I check that it is still running. A version that gives up at the first refused connection fails right there. Only then does the holder start to listen, and the test expects the thread to finish, answered to be true, and the count to be 1. A scope guard waits for the thread, so that a failed check cannot destroy a QThread that is still running; at worst this costs the rest of the 10000 ms.

The folder test keeps a second holder listening on its own folder throughout. A request for a folder that nobody holds must return false, and I give it only 200 ms because it has to use up its whole wait. Then a holder for that folder exists inside a block and receives one request. When it has been destroyed, the same request must return false again. The other holder must have a count of 0 after all of this, and must still answer a request of its own, which shows that it was alive and reachable and not merely quiet.

Several starts in a row are a plausible situation when somebody clicks an icon repeatedly. Three calls to activateRunning with no deliberate pause between them probably leave three connections queued before the server handles the first, since the caller and the server share a thread. The header promises one signal per exact message, so the count must reach 3. The server must still be listening afterwards, which is the same closing check that the message test already makes on a smaller scale.

Some things I leave alone. I do not measure that a silent connection lasts exactly idleConnectionMs, because timer precision and load would make a tight bound unreliable. I also do not test a sender that trickles bytes past the limit: the header suggests that such a connection is closed, but the way the limit is counted would still have to be checked. Neither case is needed to show that a proper later start gets through.

The new tests need QThread as an include and their slots declared in the class, in the same order as their definitions. Everything else uses what the file already works with: QTemporaryDir, QLocalSocket, QSignalSpy, qScopeGuard and the send helper. As with the existing tests that listen, these cases depend on the environment offering a run-time folder of the user's own. They therefore ask for no new set-up, and when listen fails they report its errorString() in the usual way.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -93,11 +94,16 @@
     void oneNamePerFolder();
     void onlyTheMessageActivates_data();
     void onlyTheMessageActivates();
+    void messageInPiecesActivates_data();
+    void messageInPiecesActivates();
     void socketLeftByAnEndedHolderIsReplaced();
     void onlyInARunTimeFolderOfTheUsersOwn_data();
     void onlyInARunTimeFolderOfTheUsersOwn();
     void silentSendersAreDropped_data();
     void silentSendersAreDropped();
+    void laterStartWaitsForTheHolder();
+    void laterStartReachesItsOwnFolderOnly();
+    void laterStartsInARowAreEachAnswered();
     void secondStartBringsTheWindowToTheFront_data();
     void secondStartBringsTheWindowToTheFront();
 
@@ -194,6 +200,38 @@
     QTRY_COMPARE(asked.count(), activations + 1);
     QVERIFY(activation.isListening());
     QCOMPARE(asked.count(), activations + 1);
+}
+
+void tst_InstanceActivation::messageInPiecesActivates_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("two halves") << 4;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// A socket may hand the message over in pieces: it counts once it is whole, not before.
+void tst_InstanceActivation::messageInPiecesActivates()
+{
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    InstanceActivation activation;
+    QVERIFY2(activation.listen(dir.path()), qPrintable(activation.errorString()));
+    QSignalSpy asked(&activation, &InstanceActivation::activationRequested);
+
+    QLocalSocket sender;
+    sender.connectToServer(InstanceActivation::serverName(dir.path()));
+    QVERIFY(sender.waitForConnected(5000));
+    const QByteArray message = InstanceActivation::message();
+    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
+        sender.write(message.mid(at, pieceSize));
+        QVERIFY(sender.waitForBytesWritten(5000));
+        // The server reads this piece before the next is sent.
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(asked.count(), 1);
+    QTRY_VERIFY(sender.state() == QLocalSocket::UnconnectedState);
 }
 
 void tst_InstanceActivation::socketLeftByAnEndedHolderIsReplaced()
@@ -286,9 +324,11 @@
     QCOMPARE(entriesIn(shared.path()), before);
 
     // A later start asks the holder where it listens, and never the stranger.
+    QSignalSpy asked(&activation, &InstanceActivation::activationRequested);
     QCOMPARE(InstanceActivation::activateRunning(data.path(), 1000), usable);
     QVERIFY(!stranger.waitForNewConnection(0));
     QVERIFY(stranger.isListening());
+    QTRY_COMPARE(asked.count(), usable ? 1 : 0);
 }
 
 void tst_InstanceActivation::silentSendersAreDropped_data()
@@ -315,10 +355,78 @@
         silent.write(bytes);
         QVERIFY(silent.waitForBytesWritten(5000));
     }
+    // Another sender need not wait until the silent one is dropped.
+    QVERIFY(send(dir.path(), InstanceActivation::message()));
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+    asked.clear();
+
     QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QLocalSocket::UnconnectedState, 30000);
     QCOMPARE(asked.count(), 0);
     QVERIFY(send(dir.path(), InstanceActivation::message()));
     QTRY_COMPARE(asked.count(), 1);
+}
+
+// The holder listens only once its window is up: a start that asks before then waits.
+void tst_InstanceActivation::laterStartWaitsForTheHolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool answered = false;
+    const std::unique_ptr<QThread> later(QThread::create([&answered, folder = dir.path()] {
+        answered = InstanceActivation::activateRunning(folder, 10000);
+    }));
+    const auto waitWhenDone = qScopeGuard([&] { later->wait(); });
+    later->start();
+    QTest::qWait(500);
+    QVERIFY(later->isRunning());
+
+    InstanceActivation activation;
+    QVERIFY2(activation.listen(dir.path()), qPrintable(activation.errorString()));
+    QSignalSpy asked(&activation, &InstanceActivation::activationRequested);
+    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 20000);
+    QVERIFY(later->wait());
+    QVERIFY(answered);
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+// The request goes to the holder of the folder named and to no other; before that holder
+// listens and after it has ended, nobody answers.
+void tst_InstanceActivation::laterStartReachesItsOwnFolderOnly()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QVERIFY(dir.isValid() && otherDir.isValid());
+    InstanceActivation other;
+    QVERIFY2(other.listen(otherDir.path()), qPrintable(other.errorString()));
+    QSignalSpy otherAsked(&other, &InstanceActivation::activationRequested);
+
+    QVERIFY(!InstanceActivation::activateRunning(dir.path(), 200));
+    {
+        InstanceActivation activation;
+        QVERIFY2(activation.listen(dir.path()), qPrintable(activation.errorString()));
+        QSignalSpy asked(&activation, &InstanceActivation::activationRequested);
+        QVERIFY(InstanceActivation::activateRunning(dir.path(), 1000));
+        QTRY_COMPARE(asked.count(), 1);
+    }
+    QVERIFY(!InstanceActivation::activateRunning(dir.path(), 200));
+    QTest::qWait(50);
+    QCOMPARE(otherAsked.count(), 0);
+    QVERIFY(InstanceActivation::activateRunning(otherDir.path(), 1000));
+    QTRY_COMPARE(otherAsked.count(), 1);
+}
+
+void tst_InstanceActivation::laterStartsInARowAreEachAnswered()
+{
+    QTemporaryDir dir;
+    InstanceActivation activation;
+    QVERIFY2(activation.listen(dir.path()), qPrintable(activation.errorString()));
+    QSignalSpy asked(&activation, &InstanceActivation::activationRequested);
+    const int starts = 3;
+    for (int start = 0; start < starts; ++start)
+        QVERIFY(InstanceActivation::activateRunning(dir.path(), 1000));
+    QTRY_COMPARE(asked.count(), starts);
+    QVERIFY(activation.isListening());
 }
 
 // The real program started a second time: the running window (this test's own, made as
